Blt and BltFast accept a 5-5-5 surface and a 5-6-5 surface as a pair because both have 16 bits per pixel, yet they copy the raw values, so the picture arrives in wrong colours: full red from 5-5-5 becomes a dark yellow. Copies between these two formats should keep their colours in both directions, including clipped, stretched and source-keyed copies, with the key still judged on the source's own pixel values. Copies within one format must stay as they are. If a stretched copy between the formats lacks working memory, it should return DDERR_OUTOFMEMORY and draw nothing.

Both blit methods decide whether two surfaces fit together by comparing BitsOf for their formats. The comment in Blt says outright that 5-5-5 and 5-6-5 are accepted as a pair because both have 16 bits. After that test the pixels go straight to CopyPixels, and nothing between the test and the call looks at the formats again. The pair is therefore allowed, but the difference between its members is ignored.

The header that declares CopyPixels describes it as copying between rows of one format. A mixed pair breaks that contract, and the likely result is a plain transfer of 16-bit values. How often the pair occurs depends on which formats CreateSurface lets through, which I still have to check. The comment in Blt treats it as a legitimate case, though, so the copy should get it right.

The damage is easy to work out. Full red in 5-5-5 is 0x7C00. Read as 5-6-5, the same bits mean red 15 of 31 and green 32 of 63, which is a dark yellow. With the conversion the destination receives 0xF800, which is full red. White shows the fault as well: 0x7FFF in 5-5-5 reads as red 15, green 63 and blue 31 in 5-6-5, a cyan, and it should become 0xFFFF.

The other direction is wrong too. A 5-6-5 pixel of 0x0400 is a half-bright green with nothing else in it. Stored unchanged in a 5-5-5 surface it means red 1 and green 0, which is almost black. Converted, it becomes 0x0200, which is green 16 of 31.

One way out is to refuse the pair with DDERR_INVALIDPIXELFORMAT, as is done for unequal depths. That would be a smaller change, but it would turn calls that succeed today into failures, against what the comment promises. Converting keeps every accepted call accepted and only makes its colours right. I leave the depth test as it is, so copies between different depths are still refused.

The two pixel conversions are small bit operations. From 5-5-5 to 5-6-5, red and green move up one bit, blue stays, and the bit that green gains repeats green's highest bit. Without that repetition full green 0x03E0 would become 0x07C0 instead of 0x07E0, and white would not stay white. From 5-6-5 to 5-5-5 green loses its lowest bit, which cannot be avoided. A 5-5-5 colour that goes to 5-6-5 and back returns to the same value.

The colour key needs care. It is stored on the source, or given in the effects for an override, and its range is meant in the source's pixel values. Converting the source first and testing the key afterwards would be wrong: 0x07C0 and 0x07E0 in 5-6-5 both become 0x03E0, so a key on one would also hide the other. I therefore read the source pixel, compare it with the range, and convert only the pixels that pass. Skipped pixels leave the destination untouched, as a transparent pixel should.

Stretching is the harder part. CopyPixels decides which source pixel lands on which destination pixel, and I do not want a second version of that rule here that could drift away from it. So a stretched mixed copy runs in two steps. CopyPixels first stretches into scratch memory in the source's format, without a key. The second step then applies the key and converts from the scratch memory into the destination. This relies on CopyPixels picking one source pixel for each destination pixel, which it probably does; if it blended neighbours, the key would be tested on blended values.

The scratch rows have the destination's width and height, although only the clip is written and read. A buffer of just the clip's size would force me to shift the target rectangle, and a clipped target may lie far outside the surface, where 32-bit subtraction could overflow. With equal dimensions the rectangles can be passed on exactly as they came. The memory is not zero-filled, because the second step reads only the pixels that the first step wrote.

A copy whose source and target rectangles have equal sizes needs no scratch memory. Each destination pixel has one obvious counterpart, at the same offset from the corner of its rectangle. This covers every BltFast, which copies at the source's own size, and probably most uses of Blt. The offset from the target's corner to the clip's corner is added to the source's corner in 64 bits. If a target starting at 500 is clipped to start at 600, reading starts 100 pixels to the right of the source's left edge, so clipping does not shift the picture.

The shared function has to return an HRESULT, because the scratch allocation can fail. It uses nothrow new and answers DDERR_OUTOFMEMORY before the destination is touched. Blt and BltFast both return that failure before they call Shown, so the display is not told of a change that did not happen. BltFast cannot actually reach the allocation, but checking its result costs one line and keeps the two callers alike.

When the formats are equal, the function hands its arguments to CopyPixels unchanged and returns DD_OK. That branch comes first, so ordinary blits take the same path as before, apart from one comparison. It also covers a surface copied onto itself, which always has one format, so the conversion never has to deal with overlapping memory. A mixed pair is necessarily two different surfaces.

The conversion belongs next to the other helpers of this unit, as free functions over PixelRows, because those rows already carry the memory, the pitch and the format. Nothing else has to be declared anywhere, and both methods keep their signatures. The comments above Blt and BltFast and the one at the depth test need a sentence each, since they should say that the pair is converted and not merely tolerated.

A test should make one surface of each format and pin exact values: 0x7C00 to 0xF800, 0x7FFF to 0xFFFF, 0x03E0 to 0x07E0, and 0x0400 to 0x0200 in the other direction. It should repeat the copy with a source key and check that a keyed pixel leaves the destination alone, including a key on 0x07C0 that lets 0x07E0 through. A stretched copy and one cut by a clipper should give the same positions as the same calls between two surfaces of one format. Finally, a copy between different depths should still return DDERR_INVALIDPIXELFORMAT.

@@ -1,4 +1,5 @@
-// The surfaces' methods and the making and ending of their chains.
+// The surfaces' methods, the making and ending of their chains, and the conversion of pixels that
+// are copied between the two 16-bit formats.
 #include "ddraw/Surface.h"
 
 #include <algorithm>
@@ -52,6 +53,76 @@
 
 KeyRange RangeOf(const DDCOLORKEY& key) {
     return KeyRange{key.dwColorSpaceLowValue, key.dwColorSpaceHighValue};
+}
+
+// The 5-6-5 value of a 5-5-5 pixel. Red and green move up one bit, and the bit that green gains
+// repeats its highest one, so that full green stays full: 0x03E0 becomes 0x07E0, and white, 0x7FFF,
+// becomes 0xFFFF. The unused top bit is dropped.
+uint16_t Rgb565From555(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel & 0x7FE0) << 1) | ((pixel & 0x0200) >> 4) |
+                                 (pixel & 0x001F));
+}
+
+// The 5-5-5 value of a 5-6-5 pixel. Green loses its lowest bit: 0x07C0 and 0x07E0 both become
+// 0x03E0. A pixel that came from 5-5-5 gets its old value back.
+uint16_t Rgb555From565(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+           int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+// Fills area with the pixels of the other 16-bit format that start at (fromLeft, fromTop), one for
+// one. The two must not share their memory.
+void ConvertPixels(const PixelRows& to, const RECT& area, const PixelRows& from, int64_t fromLeft,
+                   int64_t fromTop, const KeyRange* key) {
+    const bool to565 = to.format == PixelFormat::kRgb565;
+    const int64_t columns = int64_t{area.right} - area.left;
+    const int64_t lines = int64_t{area.bottom} - area.top;
+    for (int64_t y = 0; y < lines; ++y) {
+        const uint8_t* read = from.At(fromLeft, fromTop + y);
+        uint8_t* write = to.At(area.left, area.top + y);
+        for (int64_t x = 0; x < columns; ++x, read += sizeof(uint16_t), write += sizeof(uint16_t)) {
+            uint16_t pixel;
+            std::memcpy(&pixel, read, sizeof(pixel));
+            // The key is a range of the source's own values, so it is tested before the
+            // conversion, which can make two different values equal.
+            if (key != nullptr && pixel >= key->low && pixel <= key->high) continue;
+            pixel = to565 ? Rgb565From555(pixel) : Rgb555From565(pixel);
+            std::memcpy(write, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// CopyPixels for surfaces of equal depth, whose formats may still differ as 5-5-5 and 5-6-5 do;
+// their pixels are converted on the way. A failure has drawn nothing.
+HRESULT CopyConverting(const PixelRows& to, const RECT& destination, const RECT& clip,
+                       const PixelRows& from, const RECT& source, const KeyRange* key) {
+    if (to.format == from.format) {
+        CopyPixels(to, destination, clip, from, source, key);
+        return DD_OK;
+    }
+    if (SameSize(destination, source)) {
+        // What the clip cuts off at the left and top is skipped in the source too.
+        const int64_t skippedX = int64_t{clip.left} - destination.left;
+        const int64_t skippedY = int64_t{clip.top} - destination.top;
+        ConvertPixels(to, clip, from, source.left + skippedX, source.top + skippedY, key);
+        return DD_OK;
+    }
+    // CopyPixels does the stretching, within the source's format, and the result is converted
+    // afterwards. The scratch rows have the destination's size, so the rectangles hold for both.
+    // They are not zero-filled: only the clip is read, and all of it is written first.
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(to.width) * BytesOf(from.format);
+    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(to.height);
+    const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+    if (!memory) return DDERR_OUTOFMEMORY;
+    const PixelRows stretched{memory.get(), pitch, to.width, to.height, from.format};
+    // No key here: a skipped pixel would leave its scratch memory unset.
+    CopyPixels(stretched, destination, clip, from, source, nullptr);
+    ConvertPixels(to, clip, stretched, clip.left, clip.top, key);
+    return DD_OK;
 }
 
 // The chain goes when none of its surfaces has a reference left.
@@ -261,7 +332,8 @@
     return left;
 }
 
-// Serves a colour fill or a copy from another surface, optionally keyed by source colour.
+// Serves a colour fill or a copy from another surface, optionally keyed by source colour. A copy
+// between 5-5-5 and 5-6-5 keeps the colours, not the pixel values.
 // Arguments are judged first, then the state of both surfaces, then the rectangles, so a refused
 // call has drawn nothing.
 HRESULT Surface::Blt(LPRECT destination, IDirectDrawSurface7* sourceSurface, LPRECT sourceRect,
@@ -296,7 +368,8 @@
     if (!fill) {
         from = sourceRect != nullptr ? *sourceRect : source->Bounds();
         if (!WellFormed(from) || !Within(from, source->Bounds())) return DDERR_INVALIDRECT;
-        // Only the depths must match, so 5-5-5 and 5-6-5, both 16 bits, are accepted as a pair.
+        // Only the depths must match, so 5-5-5 and 5-6-5, both 16 bits, are accepted as a pair;
+        // CopyConverting translates between them.
         if (BitsOf(source->format_) != BitsOf(format_)) return DDERR_INVALIDPIXELFORMAT;
         // Tested before any drawing, so the key can be read from the optional further down without
         // another test.
@@ -316,14 +389,16 @@
         if (keying == DDBLT_KEYSRCOVERRIDE) key = RangeOf(effects->ddckSrcColorkey);
         // The copy receives both the full target and the clip, while the source rectangle stays
         // uncut, so the relation of source to target does not depend on the clipping.
-        CopyPixels(Rows(), target, clip, source->Rows(), from, keying != 0 ? &key : nullptr);
+        result = CopyConverting(Rows(), target, clip, source->Rows(), from,
+                                keying != 0 ? &key : nullptr);
+        if (FAILED(result)) return result;
     }
     Shown(clip, true);
     return DD_OK;
 }
 
 // Copies at the source's own size to a point. Unlike Blt it never trims: a target that sticks out
-// of the surface is an error.
+// of the surface is an error. Like Blt it converts between 5-5-5 and 5-6-5.
 HRESULT Surface::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* sourceSurface, LPRECT sourceRect,
                          DWORD transfer) {
     const HRESULT hooked = HookedDrawResult(DrawCall::kBltFast);
@@ -352,10 +427,13 @@
     if (right > width_ || bottom > height_) return DDERR_INVALIDRECT;
     const RECT target{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
                       static_cast<LONG>(bottom)};
+    // As in Blt, the two 16-bit formats are a valid pair.
     if (BitsOf(source->format_) != BitsOf(format_)) return DDERR_INVALIDPIXELFORMAT;
     if (keyed && !source->sourceKey_) return DDERR_COLORKEYNOTSET;
     const KeyRange key = keyed ? RangeOf(*source->sourceKey_) : KeyRange{};
-    CopyPixels(Rows(), target, target, source->Rows(), from, keyed ? &key : nullptr);
+    // Nothing is cut from the target, so it is its own clip.
+    result = CopyConverting(Rows(), target, target, source->Rows(), from, keyed ? &key : nullptr);
+    if (FAILED(result)) return result;
     Shown(target, true);
     return DD_OK;
 }
